Several option sheet tests stop once OK has written the store, so they prove that the right values are saved but not that the user sees those values the next time the sheet opens. A value that is saved correctly but loaded into the wrong control, or not loaded at all, can slip past them. The tests for the written defaults, edited fields, conversion choices, corrected stored values and long extension lists should also check what a newly opened sheet displays. Each of the three character codes should make that round trip too, for both upload and download.

The option sheet has two halves that must agree. OK turns the controls into stored values, and opening a sheet turns stored values back into controls. The tests I am looking at press OK, compare the store with an expected Options, and stop there. That covers the first half well, but it leaves the second half to whatever a test happens to look at when it opens its seeded sheet.

The gap matters because the two halves can fail independently. Suppose the constructor ignored the stored "send changed only" flag. The user would tick the box, press OK, and the store would hold 1, so ExpectStored would pass. The next sheet would show the box empty, and pressing OK there would probably write 0 over the user's choice. Nothing after the store comparison in these tests would notice.

The most direct remedy is to do what the user does: press OK, open the sheet again and look. The fixture already has Open for creating and showing a sheet, so I only need a Reopen that destroys the current one and calls Open over the same store. The second sheet is a new CSheetOption, so the values it displays have to come from the store and not from text still sitting in the old controls.

I considered calling settings::LoadOptions after OK and comparing the resulting Options. That would be shorter, but it only tests the settings functions. The mistake I want to catch lies between the loaded record and the controls, for example two codes swapped or a box bound to the wrong flag. LoadOptions alone never touches a control, so the check has to read the window.

For the comparison I want one function, ExpectShown, that takes the same Options that ExpectStored takes. A test can then state its expected values once and use them for both the store and the sheet. It covers the three text fields, the changed-only box, the connection count, the two conversion radio buttons and the two direction boxes. It also covers the enabled state, through the existing Enabled helper, and the codes when conversion is on.

The enabled state follows from three flags. Both direction boxes are enabled when codeConvert is 1, and a direction's three codes are enabled when its own flag is 1 as well. I compare each flag with 1 and do not test for non-zero, because the stored-values test expects a download flag of 5 to survive OK while its box stays unticked. A non-zero test would wrongly expect that box to be ticked.

With conversion off, I leave the selected code out of the comparison. The codes are disabled then, and the header only promises that the stored flags and codes are kept for the next time conversion is turned on. Whether a disabled button already displays the stored code on opening is not something a test should fix by accident. The test that ends with conversion off therefore turns it on in the second sheet and checks the codes at that point.

That conversion test gives a concrete example. It saves codeConvert 0, uploadConvert 1, downloadConvert 1, uploadConvCode 1 and downloadConvCode 0. At present the test ends when those numbers are found in the store. With the second sheet, it expects conversion off, both direction boxes ticked and all eight controls disabled. After conversion is chosen again, it expects all eight enabled, with JIS selected for upload and SJIS for download.

The stored-values test gives the other example. After OK, the store holds a download flag of 5, a download code of 0 and a connection count of 8. Today only those stored numbers are compared. A second sheet should show 8 in the spin control, upload ticked with JIS, and download unticked with its three codes disabled but SJIS selected. This confirms that the corrected values are stable when the sheet loads them again.

The test that starts without an option key deserves the same treatment. Its OK writes default extension lists and the documents folder in place of empty fields, so the next sheet should show exactly those texts where the first one was empty. In the edited-fields loop, the second sheet is checked before the existing destroy at the end of the pass. That destroy then applies to the reopened sheet, and the following pass still starts with a null pointer.

The extension-list test is a boundary case, because the text it keeps is at most 255 bytes and ends on a semicolon. It already reads that text back with SettingKey, which accepts a string of that length. What remains is to see the same text in a new sheet. I compare only that field there, since the test is about the length of the list and the other fields hold plain defaults.

The three character codes need a test of their own, because the expected values at the end of the existing tests cover only some combinations. I seed both directions on with code 0 and then choose upload codes 1, 2 and 0 in turn, with the download code one step ahead modulo 3. The pairs are therefore 1 and 2, 2 and 0, and 0 and 1. The two codes differ in every pass, so a swap between upload and download fails, and both change in every pass, so a choice that is not saved fails too.

Reopening raises a lifetime question. Destroy on a top-level window only schedules the deletion, and the event loop completes it later. Open already runs the loop while it waits for the new sheet to settle, and the edited-fields loop already destroys one sheet and opens the next in this way. Control pointers fetched from the first sheet must not be used after Reopen, so ExpectShown looks up each control by name on the current sheet. The comment on the sheet pointer also has to mention Reopen, since the pointer now moves to a new window there.

None of this asks anything new of the program. The header says that the options are loaded when the sheet is made and saved at OK, and these checks hold it to both. I keep every existing comparison and place the new ones after it, so a failure still tells which half broke: a mismatch in ExpectStored points at saving, and a mismatch only in ExpectShown points at loading or display. The messages on the code checks name the direction and the index, because six similar radio buttons would otherwise be hard to tell apart in a failure.

@@ -55,8 +55,8 @@
     // Declared before the sheet pointer and still alive during TearDown, so every sheet is
     // destroyed while its store exists.
     testsupport::ScopedStore store;
-    // Null until Open. Tests that open several sheets in turn destroy and null it after each pass,
-    // so TearDown never destroys the same window twice.
+    // Null until Open. Reopen moves it on to the new sheet, and a test that calls Open several times
+    // destroys and nulls it after each pass, so TearDown never destroys the same window twice.
     CSheetOption* sheet = nullptr;
 
     void Open() {
@@ -101,6 +101,42 @@
             for (int i = 0; i < 3; ++i) e.push_back(Code(p, i)->IsEnabled());
         return e;
     }
+    void Reopen() {
+        // The new sheet shares nothing with the old one but the store, so what it shows was loaded
+        // from there. Controls found on the old sheet must not be used afterwards.
+        sheet->Destroy();
+        sheet = nullptr;
+        Open();
+    }
+    // Compares what the sheet shows with `o`, which holds values as OK saves them: codes from 0 to 2
+    // and a connection count from 1 to 8. A flag counts as on only when it is 1.
+    void ExpectShown(const Options& o) const {
+        EXPECT_EQ(Edit(CPropPageTrans::kTextModeName)->GetValue().utf8_string(), o.textMode);
+        EXPECT_EQ(Edit(CPropPageTrans::kBinaryModeName)->GetValue().utf8_string(), o.binaryMode);
+        EXPECT_EQ(Edit(CPropPageDl::kFolderName)->GetValue().utf8_string(), o.downloadFolder);
+        EXPECT_EQ(Box(CPropPageTrans::kChangedOnlyName)->GetValue(), o.sendChangedOnly == 1);
+        EXPECT_EQ(Find<wxSpinCtrl>(CPropPageTrans::kConnectionsName)->GetValue(), static_cast<int>(o.connections));
+
+        const bool convert = o.codeConvert == 1;
+        const bool upload = o.uploadConvert == 1;
+        const bool download = o.downloadConvert == 1;
+        EXPECT_EQ(Radio(CPropPageTrans::kConvertOnName)->GetValue(), convert);
+        EXPECT_EQ(Radio(CPropPageTrans::kConvertOffName)->GetValue(), !convert);
+        EXPECT_EQ(Box(CPropPageTrans::kUploadName)->GetValue(), upload);
+        EXPECT_EQ(Box(CPropPageTrans::kDownloadName)->GetValue(), download);
+        const bool up = convert && upload;
+        const bool down = convert && download;
+        EXPECT_EQ(Enabled(), (std::vector<bool>{convert, convert, up, up, up, down, down, down}));
+        // With conversion off the codes are only kept for the next time it is turned on.
+        if (!convert) return;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Code(CPropPageTrans::kUploadCodePrefix, i)->GetValue(), static_cast<int>(o.uploadConvCode) == i)
+                << "upload code " << i;
+            EXPECT_EQ(Code(CPropPageTrans::kDownloadCodePrefix, i)->GetValue(),
+                      static_cast<int>(o.downloadConvCode) == i)
+                << "download code " << i;
+        }
+    }
 };
 
 std::string DocumentsFolder() {
@@ -124,7 +160,11 @@
     Ok();
     // Empty fields are not saved empty. The text and binary lists take their default extension
     // lists, the folder takes the special folder, and every conversion value is 0.
-    ExpectStored({".htm;.html;.txt;.cgi;", ".exe;.lzh;.zip;", 0, 0, 0, 0, 0, DocumentsFolder()});
+    const Options defaults{".htm;.html;.txt;.cgi;", ".exe;.lzh;.zip;", 0, 0, 0, 0, 0, DocumentsFolder()};
+    ExpectStored(defaults);
+    // The next sheet shows the defaults in the fields that were empty in this one.
+    Reopen();
+    ExpectShown(defaults);
 }
 
 TEST_F(OptionSheet, EditedFieldsAreSavedAndClearedOnesFallBackToTheDefaults) {
@@ -159,6 +199,9 @@
         connections->SetValue(static_cast<int>(row.stored.connections));
         Ok();
         ExpectStored(row.stored);
+        // The next sheet shows the typed values and the defaults that replaced the cleared ones.
+        Reopen();
+        ExpectShown(row.stored);
         // Destroyed and nulled here so the next pass opens a fresh sheet and TearDown skips it.
         sheet->Destroy();
         sheet = nullptr;
@@ -213,7 +256,34 @@
     Ok();
     // Saved as conversion 0, upload 1, download 1, upload code 1 (JIS), download code 0 (SJIS):
     // switching off changes only the master flag and keeps every choice below it.
-    ExpectStored({".txt;", ".zip;", 0, 1, 1, 1, 0, "/d"});
+    Options kept{".txt;", ".zip;", 0, 1, 1, 1, 0, "/d"};
+    ExpectStored(kept);
+    // The next sheet opens with conversion off, and turning it on there offers the kept choices.
+    Reopen();
+    ExpectShown(kept);
+    Choose(Radio(CPropPageTrans::kConvertOnName));
+    kept.codeConvert = 1;
+    ExpectShown(kept);
+}
+
+TEST_F(OptionSheet, EachCodeIsSavedUnderItsNumberAndShownByTheNextSheet) {
+    Options expected{".txt;", ".zip;", 1, 1, 1, 0, 0, "/d"};
+    Store(expected);
+    Open();
+    ExpectShown(expected);
+    // The two directions always get different codes, so one taken for the other fails, and both
+    // change in every pass, so a choice that is not saved fails as well.
+    for (const DWORD up : {1u, 2u, 0u}) {
+        SCOPED_TRACE(up);
+        expected.uploadConvCode = up;
+        expected.downloadConvCode = (up + 1) % 3;
+        Choose(Code(CPropPageTrans::kUploadCodePrefix, static_cast<int>(expected.uploadConvCode)));
+        Choose(Code(CPropPageTrans::kDownloadCodePrefix, static_cast<int>(expected.downloadConvCode)));
+        Ok();
+        ExpectStored(expected);
+        Reopen();
+        ExpectShown(expected);
+    }
 }
 
 TEST_F(OptionSheet, StoredValuesTheProgramsReadDifferentlyAreShownAsTheyAct) {
@@ -249,7 +319,11 @@
     Ok();
     // Saved with conversion on, the flag of 5 written back as it was, the code of 9 replaced by 0,
     // and the count written as 8.
-    ExpectStored({".txt;", ".zip;", 1, 1, 5, 1, 0, "/d", 0, 8});
+    const Options saved{".txt;", ".zip;", 1, 1, 5, 1, 0, "/d", 0, 8};
+    ExpectStored(saved);
+    // The next sheet shows the same again: the flag of 5 still leaves download unticked.
+    Reopen();
+    ExpectShown(saved);
 }
 
 TEST_F(OptionSheet, ExtensionListsHoldWhatTheStoreCanReadBack) {
@@ -272,6 +346,9 @@
     ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, layout::kOptionKey), ERROR_SUCCESS);
     EXPECT_EQ(key.ReadString(layout::kTextMode, read), ERROR_SUCCESS);
     EXPECT_EQ(read, kept);
+    // The next sheet shows the kept list whole, not shortened further.
+    Reopen();
+    EXPECT_EQ(Edit(CPropPageTrans::kTextModeName)->GetValue().utf8_string(), kept);
 }
 
 TEST_F(OptionSheet, ChosenExtensionsReplaceOnlyTheListWhoseButtonWasPressed) {
